The diagnostics page shows what a support person needs from a cashier, but there is no way to hand it over. The event list allows no selection, so its lines have to be read aloud or photographed. The page should let the cashier copy its state as one plain text, ready to paste into a support message: when it was taken, server, queue, printer, any sync error or recovered database on show, and the event log. The text is read later and elsewhere, so its log lines need their date. The cashier should also see that the copy was made.

The event list is built with QAbstractItemView::NoSelection, so a cashier can scroll through it but cannot take a single line out of it. The controls wired in connectControls cover the printer test, the time-out, clearing the log and similar actions, and none of them exports anything. For a page whose purpose is to support a call, that leaves reading aloud or a photo of the screen. Both are slow, and both lose details such as item numbers.

The smallest remedy would be to allow selection in the list. That would only solve part of the problem, because a log without the server state, the queue and the printer result often does not explain itself. It would also bring selection behaviour into a list that is deliberately read-only, and the cashier would have to know how to select everything and copy it. I prefer one button that takes the whole picture in one click.

The button belongs beside the page title, because what it copies is the page and not one card. In the log card, next to the clear button, it would suggest that only the log is copied, and a slip of the finger would wipe the very thing the cashier wants to send. So buildTitles puts the title and the button in one row, with the title taking the spare width. The subtitle stays below them as it is.

The class declaration stays as it is, so the button gets no member pointer. I give it the object name copyReport and look it up with findChild in connectControls. Connecting it directly in buildTitles would also work, but connectControls is where the other buttons are connected, and a reader will look there first. The lookup is safe because the constructor probably runs every build method before the wiring, which is also what the existing connections on m_printer and m_save need.

The text itself comes from a free function, reportText, which takes the screen and uses its public getters: serverText, lastCheckText, queueText, printerText, lastErrorText, damageText and logTitle. Using them means the report says the same words as the page, so support and cashier talk about the same thing. The pending count has no getter, so I read it from useSync().pending(), which is the store's own figure.

As an example, take a server that is online and was last checked at 10:42:07, three queued items with no pass running, and a printer nobody has tested. Today nothing can be copied from that. With the change the clipboard holds "Servidor: En línea (Último chequeo 10:42:07)", then "Cola sin enviar: 3 (Pendiente de enviar)", then "Impresora: —". The dash is what the page shows for an untested printer, so I keep it and do not invent a second wording.

The log lines need one thing the list lacks. plainLine starts with timeOfDay(e.ts), which is enough on a screen that is read now, but not in a message opened the next day. A warning from scope sync with the message "Sin respuesta", written on 12 May 2025 at 23:59:58, appears in the list as "23:59:58 WARN [sync] Sin respuesta". In the report it becomes "12/05/2025 23:59:58 WARN [sync] Sin respuesta".

I put that date in front inside reportText and leave plainLine alone. The comment above plainLine says that the delegate takes the line apart by position, so a date inside it would shift the level word and the colouring. Tests also read the list's lines through logLines. Building the report line from plainLine plus a prefix keeps one definition of the format, and both halves come from the same ts, so they cannot disagree around midnight.

For the order I use logger().entries() as it comes, which is oldest first, while the page lists the newest at the top. On a screen the newest line matters most, but a pasted text is read from top to bottom, and there cause before effect is easier to follow. A log that has been cleared or never written gets the sentence "Sin eventos registrados." under its title, so an empty section does not look like a failed copy.

Some texts can span several lines: a log message, a sync error, or the list of recovered databases. If they were pasted raw, their second line would look like a new row or a new event. The small helper indented replaces each line break with a break and four spaces, so a message "a\nb" keeps "b" visibly under its own entry. It takes its argument by value, so nothing that belongs to the screen or the logger is changed.

The sync error and the recovered databases appear only when the page has them. For the recoveries this is more than tidiness: they are probably read asynchronously, so a copy made right after opening could come before the answer, and a row saying there were none would then be false. Leaving the row out claims nothing. The error text probably already carries its own caption, so I append it without adding a second one.

I also want to be careful about what leaves the device. A LogEntry can carry a data value beside its message, and I leave it out of the report, because the list does not show it and the cashier could not tell what was being sent. The time-out is left out too: the field may hold a number that was typed but not saved, and a report should not present that as the setting in force.

A copy gives no visible sign by itself, so the button's label changes to "Copiado" for two seconds and then goes back. I use one single-shot QTimer owned by the button and restart it on each click. With a separate QTimer::singleShot per click, a second click after 1500 ms would lose its confirmation 500 ms later, when the first timer fires. Both connections use the screen as context, as the comment on connectControls says.

A test can click the button found by the name copyReport and read the clipboard. It should pin down the server and queue rows, the date before a log line, the oldest-first order, the indentation of a two-line message, and the sentence for an empty log. It should also check that logLines still returns lines without a date, and that the label shows "Copiado" after the click and later returns to its first text. Existing checks on the getters and the list should not be affected, since neither changes.

@@ -4,7 +4,9 @@
  * methods write straight into widgets made by the build methods. Connectivity and sync changes
  * arrive as signals, and the matching refresh reads the store again; log changes come through a
  * plain callback that replaces m_entries before the list is updated. Stored settings, database
- * recoveries and the printer test are answered asynchronously through ui::runFor.
+ * recoveries and the printer test are answered asynchronously through ui::runFor. The copy button
+ * puts the state shown on the page, followed by the log, on the clipboard as one plain text for a
+ * support message.
  */
 #include "features/diagnostics/diagnostics_screen.h"
 
@@ -24,13 +26,16 @@
 #include "lib/sync.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +72,54 @@
 QString plainLine(const LogEntry& e) {
     return timeOfDay(e.ts) + QLatin1Char(' ') + logLevelName(e.level).toUpper() + QStringLiteral(" [") +
            e.scope + QStringLiteral("] ") + e.message;
+}
+
+// How long the copy button confirms a copy before its own label comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Moves the second and later lines of a text to the right, so that in the report only the start of
+// a row or of an event stands at the margin.
+QString indented(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+QString reportRow(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + indented(text);
+}
+
+// The page as plain text, in the page's own words. It holds only what the cashier can see there:
+// the extra data of a log entry is not shown on the page, so it is left out here too.
+QString reportText(const DiagnosticsScreen& screen) {
+    QStringList lines;
+    lines.append(QStringLiteral("Informe de diagnóstico"));
+    lines.append(reportRow(QStringLiteral("Generado"), QDateTime::currentDateTime().toString(
+                                                           QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    lines.append(reportRow(QStringLiteral("Servidor"), screen.serverText() + QStringLiteral(" (") +
+                                                           screen.lastCheckText() + QLatin1Char(')')));
+    lines.append(reportRow(QStringLiteral("Cola sin enviar"), QString::number(useSync().pending()) +
+                                                                  QStringLiteral(" (") + screen.queueText() +
+                                                                  QLatin1Char(')')));
+    lines.append(reportRow(QStringLiteral("Impresora"), screen.printerText()));
+    // These two are left out when the page has none. The recoveries may also not have been read
+    // yet, so a row saying there were none could be false. The error brings its own caption.
+    if (const std::optional<QString> error = screen.lastErrorText())
+        lines.append(indented(*error));
+    if (const std::optional<QString> damage = screen.damageText())
+        lines.append(reportRow(QStringLiteral("Base local"), *damage));
+
+    lines.append(QString());
+    lines.append(screen.logTitle());
+    const QList<LogEntry> entries = logger().entries();
+    if (entries.isEmpty())
+        lines.append(QStringLiteral("Sin eventos registrados."));
+    // Oldest first, as a text is read from the top. The list gives the time alone; the report may
+    // be read on another day, so each event gets its date as well.
+    for (const LogEntry& e : entries) {
+        const QString date =
+            QDateTime::fromMSecsSinceEpoch(e.ts).toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        lines.append(date + QLatin1Char(' ') + indented(plainLine(e)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Qt::UserRole itself holds the entry's id, which refreshLog compares, so the level needs the next
@@ -190,13 +243,23 @@
 }
 
 // The layout is returned without a parent, and addLayout in the constructor takes it over. The
-// labels already belong to the screen.
+// labels and the copy button already belong to the screen.
 QVBoxLayout* DiagnosticsScreen::buildTitles() {
     auto* titles = new QVBoxLayout();
     titles->setSpacing(4);
+    auto* titleRow = new QHBoxLayout();
+    titleRow->setSpacing(12);
     auto* title = ui::textLabel(QStringLiteral("Diagnóstico"), "title", this);
     title->setObjectName(QStringLiteral("diagnosticsTitle"));
-    titles->addWidget(title);
+    titleRow->addWidget(title, 1);
+    // Beside the page's title and not in the log card, because it copies the whole page.
+    auto* copy = new ui::Button(QStringLiteral("Copiar informe"), QStringLiteral("outline"),
+                                QStringLiteral("sm"), this);
+    // connectControls finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(QStringLiteral("Copia el estado y el registro de eventos como texto"));
+    titleRow->addWidget(copy);
+    titles->addLayout(titleRow);
     titles->addWidget(
         ui::textLabel(QStringLiteral("Estado de conexión, cola sin enviar, impresora y registro de eventos."),
                       "subtitle", this));
@@ -404,8 +467,8 @@
     m_log->setObjectName(QStringLiteral("logList"));
     m_log->setAccessibleName(QStringLiteral("Registro de eventos"));
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
-    // Nothing can be selected, but the list still takes focus by click or Tab, so it can be
-    // scrolled from the keyboard.
+    // Nothing can be selected; the copy button beside the page's title takes the whole log along.
+    // The list still takes focus by click or Tab, so it can be scrolled from the keyboard.
     m_log->setFocusPolicy(Qt::StrongFocus);
     m_log->setWordWrap(true);
     m_log->setTextElideMode(Qt::ElideNone);
@@ -446,6 +509,18 @@
     connect(m_save, &QPushButton::clicked, this, &DiagnosticsScreen::saveTimeout);
     connect(m_timeout, &QLineEdit::returnPressed, this, &DiagnosticsScreen::saveTimeout);
     connect(m_clear, &QPushButton::clicked, this, [] { logger().clear(); });
+    auto* copy = findChild<ui::Button*>(QStringLiteral("copyReport"));
+    // One timer, started again by every click, so a second copy is confirmed for the full time too.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        copy->setLabel(QStringLiteral("Copiado"));
+        notice->start();
+    });
+    // The label is remembered here, before any click can have changed it.
+    connect(notice, &QTimer::timeout, this, [copy, offer = copy->label()] { copy->setLabel(offer); });
     connect(&useConnectivity(), &ConnectivityStore::changed, this, &DiagnosticsScreen::refreshServer);
     connect(&useSync(), &SyncStore::changed, this, &DiagnosticsScreen::refreshQueue);
 }
